The golden-file test runs six calls that write tables against a failing runner, but it accepts any outcome. A call that should throw may end quietly, and the message boxes are recorded without being looked at. A call that swallowed its failure would still pass.

Please make the tests pin down how each of these six calls reports a failed run: an application error, or one message box and false. Cover the exit code, the script's answer lines and a runner that cannot start, and check that the old target is gone. A failed column-kind query should be shown to stay silent.

The golden test starts six toolbox calls against the capturing runner, which ends with exit code 3, so every one of those runs is a failed run. The loop then compares the captured script with its golden file. What it says about the failure itself is very weak: the catch block checks the description of an AppError if one arrives, and the comment above it says openly that a throw is allowed but not demanded.

Take convertTableFile as an example. Suppose it caught the error of its run and returned normally. Under the present loop c.run() simply returns, the catch block is skipped, the script text still equals convert.edf, and the case passes. The caller of such a function would go on as if the table had been written, and this test would not notice.

The other style of reporting has the same hole. The test installs a ScriptedMsgBox before the loop so that discretizeTable has somewhere to show its failure, but nothing in the loop reads the recorded texts. The cases are also stored as std::function<void()>, so the bool that addMissingColumns and discretizeTable return is thrown away. If addMissingColumns returned true after exit code 3 and showed no box, the case would pass today.

The contracts are clear enough to test. The toolbox header documents that addMissingColumns and discretizeTable show a failure and give false, while the two conversions pass on the application error of the run. The range scripts are documented to fail with application error 3. So each of the six calls has exactly one right way to report, and the table of cases is the natural place to record which one it is.

I therefore give each case a flag, shows, beside its golden file name, and I let run return a bool. For the two calls that show their failure this is their own result. For the conversions it is whether they returned 0, and for the range scripts, which return nothing, it is plain true. Those last values matter only when a call fails to throw, because a throw leaves the initial true in place.

The checks go into one helper, toldFailure. It runs a call under its own ScriptedMsgBox, collects a caught AppError and requires either one thrown error with no box, or one box with no thrown error. It also compares the result with the flag and requires level 3 on a thrown error. It returns the text, so that each test can compare it with the message that belongs to its kind of failure.

With that helper the two examples come out differently. A convertTableFile that returned quietly after exit code 3 gives zero thrown errors where one is expected, and the returned text is empty instead of the exit code message. An addMissingColumns that returned true without a box gives a box count of 0 instead of 1 and a result that does not match. Both faults are named with the golden file of the call through SCOPED_TRACE.

I considered keeping the loop as it is and writing one dedicated failure check per call further down. That would repeat six sets of arguments for each kind of failure, and a new call added to the golden table could easily be forgotten there. Building the cases in one function, tableCalls, lets the golden test and a second test share the same list, so the reporting style is stated once per call.

The shared list needs some care with lifetimes. The lambdas hold record by reference on purpose, because the tests change record_.systemCmd between rounds and every call has to see the current value. The folder is copied, and the network is held through a copied shared_ptr. The name that convertCsvToQdt rewrites stays with the test and is passed in by reference, since the golden test still checks after the loop that it ends in .qdt. The lambda sets it back to the .csv name before each run, so a repeated run starts from the same input.

The old target deserves the same treatment. runScriptFor is documented to leave the deletion of the target to its caller, so each of the six calls carries that duty itself. If one of them forgot it, a stale table could be mistaken for a fresh one after a failure. The helper writes "old" to the target first and requires that the file is gone afterwards. This means that the golden test now creates target files, so its introductory comment has to speak of the source tables only.

Exit code 3 is only one way to fail, so a new test takes the same six calls through two more. With systemCmd pointing at a folder that does not exist, each call must report that the program could not be started. With a runner that ends with 1 and leaves two answer lines, each must report those lines joined without a separator. I run the missing runner first, so that no answer file from an earlier round can influence its message. The network in that test needs at least one node, because addMissingColumns does nothing for an empty one.

The messages themselves are now needed in several tests, so I turn them into constants next to kRanges and use them in the existing checks too. The values are copied exactly: the exit code text, the text for a runner that did not start, the two answer lines and their joined form. The existing comparisons for the range script, the conversion and the discretisation stay equally strict, because they still compare the whole text.

getColumnKinds does not fit into the shared list, as it writes no table for the user and is documented to return false without a message. Its failing call already sits right after the golden loop, where the comment claims that both lists stay without entries, although the lines directly after it do not check kinds. I add that check there and put a ScriptedMsgBox around the call, so that a box appearing in this silent function becomes a failure.

All of this relies only on documented behaviour and on messages that the tests already expect for some of the calls. I have not traced the body of addMissingColumns, but it probably raises its failure through the same runScriptFor as discretizeTable, so I expect its box to hold the description alone as well. If it put a source in front of the text, the exact comparison would show that, and it would be worth knowing. The production code needs no change.

@@ -20,11 +20,78 @@
     {"c", "a", "1", "-1"},   {"c", "b", "1", "-1"},   {"y", "001", "0", "-1.5"},
 };
 
+// What a failed run is told with: the runner's exit code, or a runner that did not start.
+const std::string kExitCode3 = "プログラム「kbxScript」がエラーで終了しました（終了コード 3）。";
+const std::string kNotStarted = "プログラム「kbxScript」を起動できませんでした。";
+// Two answer lines of a script and the text made of them, joined without separators.
+const std::string kAnswer = "構文エラー: 3行目: a\r\n実行エラー: 5行目: b\r\n";
+const std::string kJoinedAnswer = "構文エラー: 3行目: a実行エラー: 5行目: b";
+
+// A call that has a script write the file `target`.
+struct TableCall {
+  const char* golden;  // the golden file of its script
+  bool shows;          // a failed run ends in one message box and false; otherwise in an AppError
+  std::string target;
+  std::function<bool()> run;  // false only when the call itself reports a failure by its result
+};
+
+// The table calls, with their files in the folder d. The record is read anew at each run. qdt
+// receives the target name of the CSV conversion, which goes in ending in .csv.
+std::vector<TableCall> tableCalls(const NodeSystemInfo& record, const std::shared_ptr<cvapi::CNetwork>& net,
+                                  const std::string& d, std::string& qdt) {
+  const NodeDivisions divisions = {{"x", "3"}, {"c", "カテゴリ"}};
+  return {
+      {"convert.edf", false, d + "/s.qdt",
+       [&record, d] { return modKBXUtil::convertTableFile(record, d + "/s.csv", d + "/s.qdt") == 0; }},
+      {"csv-to-qdt.edf", false, d + "/cpt.qdt",
+       [&record, &qdt, d] {
+         qdt = d + "/cpt.csv";
+         return modKBXUtil::convertCsvToQdt(record, d + "/cpt.csv", "5,str,str,str,str,dbl", qdt) == 0;
+       }},
+      {"add-missing.edf", true, d + "/t.out.qdt",
+       [&record, net, d] { return modKBXUtil::addMissingColumns(d + "/t.qdt", *net, record, d + "/t.out.qdt"); }},
+      {"discretize.edf", true, d + "/d.out.qdt",
+       [&record, d] { return modKBXUtil::discretizeTable(d + "/d.qdt", d + "/d.out.qdt", record, kRanges); }},
+      {"equal-width.edf", false, d + "/in.range.csv",
+       [&record, d, divisions] {
+         makeRangesEqualWidth(record, d + "/in.qdt", d + "/in.range.csv", divisions);
+         return true;
+       }},
+      {"equal-freq.edf", false, d + "/in.range.csv",
+       [&record, d, divisions] {
+         makeRangesEqualFreq(record, d + "/in.qdt", d + "/in.range.csv", divisions);
+         return true;
+       }},
+  };
+}
+
+// Runs the call over an old target with a runner that fails. Checks that the failure is told once,
+// in the call's own way, and that the old target is gone; returns the text it was told with.
+std::string toldFailure(const TableCall& call) {
+  SCOPED_TRACE(call.golden);
+  writeFile(call.target, "old");
+  platform::ScriptedMsgBox boxes;
+  std::vector<std::string> thrown;
+  bool result = true;  // stays so when the call throws
+  try {
+    result = call.run();
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.level(), 3);
+    thrown.push_back(e.description());
+  }
+  EXPECT_EQ(thrown.size(), call.shows ? 0u : 1u);
+  EXPECT_EQ(boxes.texts().size(), call.shows ? 1u : 0u);
+  EXPECT_EQ(result, !call.shows);
+  EXPECT_FALSE(fs::exists(call.target)) << "the old target could pass for a new one";
+  const std::vector<std::string> told = call.shows ? boxes.texts() : thrown;
+  return told.empty() ? std::string() : told[0];
+}
+
 }  // namespace
 
 // Each case runs one toolbox call against a runner that only keeps the script, and the kept text
-// must equal its golden file. None of the tables named here is created by the test; only their
-// paths matter.
+// must equal its golden file. None of the source tables is created by the test; only their paths
+// matter.
 TEST_F(Toolbox, EveryScriptIsWrittenAsItsGoldenFile) {
   // Called without arguments, the capturing runner ends with exit code 3, which is why the
   // messages below name that code. Other tests pass 0 to let the run succeed.
@@ -40,45 +107,26 @@
   };
   auto net = newNetwork();
   for (const char* n : {"A", "B", "C", "D"}) addNode(*net, n, {"s1", "s2"});
-  // Passed as the target of the CSV conversion, which changes the variable itself: it goes in
-  // ending in .csv and must come out ending in .qdt, as checked after the loop.
-  std::string qdt = d + "/cpt.csv";
-  struct Case {
-    const char* golden;
-    std::function<void()> run;
-  } cases[] = {
-      {"convert.edf", [&] { modKBXUtil::convertTableFile(record_, d + "/s.csv", d + "/s.qdt"); }},
-      {"csv-to-qdt.edf", [&] { modKBXUtil::convertCsvToQdt(record_, d + "/cpt.csv", "5,str,str,str,str,dbl", qdt); }},
-      {"add-missing.edf", [&] { modKBXUtil::addMissingColumns(d + "/t.qdt", *net, record_, d + "/t.out.qdt"); }},
-      {"discretize.edf", [&] { modKBXUtil::discretizeTable(d + "/d.qdt", d + "/d.out.qdt", record_, kRanges); }},
-      {"equal-width.edf",
-       [&] { makeRangesEqualWidth(record_, d + "/in.qdt", d + "/in.range.csv", {{"x", "3"}, {"c", "カテゴリ"}}); }},
-      {"equal-freq.edf",
-       [&] { makeRangesEqualFreq(record_, d + "/in.qdt", d + "/in.range.csv", {{"x", "3"}, {"c", "カテゴリ"}}); }},
-  };
-  // discretizeTable reports a failure in a message box and returns false instead of throwing, so
-  // the scripted boxes have to be in place before the loop.
-  platform::ScriptedMsgBox boxes;
-  for (const Case& c : cases) {
-    // Without this a case that wrote no script would be compared with the text left by the case
+  // The CSV conversion changes this name itself: it must come out ending in .qdt, as checked
+  // after the loop.
+  std::string qdt;
+  for (const TableCall& call : tableCalls(record_, net, d, qdt)) {
+    // Without this a call that wrote no script would be compared with the text left by the call
     // before it.
     fs::remove(root_ + "/captured.edf");
-    // A throw is allowed but not demanded, because the calls differ in how they report the exit
-    // code. Where one does throw, the text must be this one.
-    try {
-      c.run();
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.description(), "プログラム「kbxScript」がエラーで終了しました（終了コード 3）。") << c.golden;
-    }
-    EXPECT_EQ(asGolden(captured()), golden(c.golden)) << c.golden;
+    EXPECT_EQ(toldFailure(call), kExitCode3) << call.golden;
+    EXPECT_EQ(asGolden(captured()), golden(call.golden)) << call.golden;
   }
   // The new name is set although the run itself ended with code 3.
   EXPECT_EQ(qdt, d + "/cpt.qdt");
 
   // The column-type script names a fresh result file in the temp folder.
   std::vector<std::string> names, kinds;
-  // The failed run also has to leave both lists without entries.
+  // The failed run also has to leave both lists without entries, and to show no message.
+  platform::ScriptedMsgBox boxes;
   EXPECT_FALSE(modKBXUtil::getColumnKinds(d + "/t.qdt", record_, names, kinds));
+  EXPECT_TRUE(kinds.empty());
+  EXPECT_TRUE(boxes.texts().empty());
   std::string text = asGolden(captured());
   // The temp folder lies beside the data folder, not in it, so asGolden has left this path as it
   // was. Its file name changes from run to run and can't stand in a golden file.
@@ -111,7 +159,7 @@
   EXPECT_FALSE(fs::exists(root_ + "/d.revise.edf"));
   EXPECT_FALSE(fs::exists(out)) << "the old target is deleted before the run";
   ASSERT_EQ(boxes.texts().size(), 1u);
-  EXPECT_EQ(boxes.texts()[0], "プログラム「kbxScript」がエラーで終了しました（終了コード 3）。");
+  EXPECT_EQ(boxes.texts()[0], kExitCode3);
   // Nothing of the conversions stays in the temp folder.
   EXPECT_THROW(modKBXUtil::convertTableFile(record_, data, out), AppError);
   // Folders may remain, but a plain file would be a script or result that a conversion forgot.
@@ -294,9 +342,8 @@
   EXPECT_FALSE(fs::exists(root_ + "/none.makerange.edf.ans"));
 
   // The answer lines are joined without separators.
-  useCapturingRunner(1, "構文エラー: 3行目: a\r\n実行エラー: 5行目: b\r\n");
-  EXPECT_EQ(failureOf([&] { makeRangesEqualFreq(record_, data, out, {{"x", "2"}}); }),
-            "構文エラー: 3行目: a実行エラー: 5行目: b");
+  useCapturingRunner(1, kAnswer);
+  EXPECT_EQ(failureOf([&] { makeRangesEqualFreq(record_, data, out, {{"x", "2"}}); }), kJoinedAnswer);
   EXPECT_FALSE(fs::exists(root_ + "/d.makerange.edf.ans"));
 
   // A missing runner.
@@ -304,11 +351,30 @@
   // -1 stands for a runner that did not start. runKbxScript only returns the code; its callers
   // turn it into a message.
   EXPECT_EQ(modKBXUtil::runKbxScript(record_, root_ + "/x.edf"), -1);
-  EXPECT_EQ(failureOf([&] { modKBXUtil::convertTableFile(record_, data, out); }), "プログラム「kbxScript」を起動できませんでした。");
+  EXPECT_EQ(failureOf([&] { modKBXUtil::convertTableFile(record_, data, out); }), kNotStarted);
   EXPECT_FALSE(modKBXUtil::discretizeTable(data, out, record_, {{"x", "001", "0", "1"}}));
   // The list still holds the two refusals from above, so only the last entry belongs to this call.
-  EXPECT_EQ(boxes.texts().back(), "プログラム「kbxScript」を起動できませんでした。");
+  EXPECT_EQ(boxes.texts().back(), kNotStarted);
   EXPECT_FALSE(fs::exists(root_ + "/d.revise.edf"));
+}
+
+// Takes the table calls through the failures that the golden test leaves out: a runner that can't
+// start, and a script whose answer lines say what went wrong.
+TEST_F(Toolbox, EachTableCallTellsAFailedRunInItsOwnWay) {
+  const std::string d = root_ + "/data";
+  fs::create_directories(d);
+  auto net = newNetwork();
+  // Without a node addMissingColumns would have nothing to do and could not fail.
+  addNode(*net, "A", {"s1", "s2"});
+  std::string qdt;
+  const std::vector<TableCall> calls = tableCalls(record_, net, d, qdt);
+
+  // This round comes first, so no answer file of another run can be there to change its text.
+  record_.systemCmd = root_ + "/nocmd";
+  for (const TableCall& call : calls) EXPECT_EQ(toldFailure(call), kNotStarted) << call.golden;
+
+  useCapturingRunner(1, kAnswer);
+  for (const TableCall& call : calls) EXPECT_EQ(toldFailure(call), kJoinedAnswer) << call.golden;
 }
 
 // The runner asks the C library for huge pages for the columns it writes and
